The analysis test procedures show only part of what the program does to a test's own objects. A recording task reports where it was destroyed, but ignores being cancelled, and the failing node leaves no trace of being read. A test therefore cannot check that a cancellation arrived, on which thread a read was tried, or which came first. Scripts should get `(test-event-count)`, the number of events so far, and `(test-events from)`, the events from that position on, oldest first, as pairs such as `(read . #f)`, `(cancelled . #t)` and `(destroyed . #t)`, with #t for the main thread. `test-task-destructions` must keep its results.

The analysis tests need to observe how the program treats the objects they hand it. Today the only such observation is `destructions`, a vector of booleans that `~RecordingTask` appends to, with true meaning that the destructor ran on the main thread. `test_task_destructions` turns that vector into a Scheme list. Everything else that happens to a test object goes unrecorded.

The clearest gap is cancellation. `RecordingTask::Cancel` has an empty body, so a script that cancels a handle sees the same result whether the call reached the task or was lost on the way. `CancelableTask` promises that `Cancel` is safe from any thread, and `background_task::cancel_task` promises to cancel the held task. A test double that swallows the call cannot check either promise.

The second gap is the failing node. `FailingNode::DoBuildSoundData` throws "the test node cannot be read" and does nothing else. When an analysis over it fails, the test sees the failure but cannot tell how many times the node was read. It also cannot tell whether the read ran on the main thread, where a long analysis has probably no business reading.

The two gaps belong together because the interesting questions are about order. Did the read come before the cancellation, and did the destruction come after both? Separate vectors for reads, cancellations and destructions would each be correct, yet they could not answer that. I therefore want one sequence, `testEvents`, in which each entry holds a kind and whether the calling thread was the main one.

With a single sequence, the old `destructions` vector would only duplicate part of it. I drop that vector and its mutex and let `test_task_destructions` select the `Destroyed` entries instead. It walks the events from the back and conses, as it does today, so the list still comes out oldest first, with one boolean per destroyed task. Reads and cancellations are filtered out, so its callers get the values they get now.

Take a script that makes one recording task, cancels it on the main thread, and then drops its last handle there. At present `(test-task-destructions)` gives `(#t)` if no earlier recording task was destroyed, and the cancellation appears nowhere. With the new record the same call still gives `(#t)`, while `(test-events 0)` gives `((cancelled . #t) (destroyed . #t))` when nothing was recorded before.

For the node, suppose a worker thread asks a failing node for its sample data twice. Both attempts throw at present, and nothing remains that a script can inspect. Afterwards both attempts still throw the same message, and the record gains `(read . #f)` twice. `RecordEvent` has to be called before the `throw`, since nothing after the `throw` in that body would run.

The record lives as long as the process, as `destructions` does, so a test must be able to leave out what earlier tests caused. Clearing the record would do that, but it would also empty the history behind `test-task-destructions`. Handing events out once and forgetting them is awkward for a condition that is polled, because each poll would consume what the next one needs. A position avoids both problems: a test keeps `(test-event-count)` at its start and passes that number to `(test-events from)` as often as it likes.

The bounds of `test-events` follow from its loop, which runs from the size of the record down to `first`. With two events recorded, a position of 0 gives both, 1 gives the newer one, and 2 or 5 gives the empty list, so no separate range check is needed. `scm_to_size_t` refuses a negative number or a value that is not an integer with an ordinary Scheme error. I convert the argument before copying the record, so that no vector is alive when that error is raised.

Thread safety matters more than before, because reads and cancellations can come from any thread. `RecordEvent` takes `testEventsMutex` around the append, so the order of the record is the order in which the calls obtained the mutex. `IsMainThread` is evaluated on the calling thread, which is the thread the entry describes. It is the same function the destructor already relies on.

`test_task_destructions` currently holds the mutex while it allocates Scheme pairs. That is tolerable when only destructors compete for it, but I do not want a worker's read to wait for an allocation that may start a collection. `EventsSoFar` therefore returns a copy made under the mutex, and the lists are built from the copy. The record in a test run is short, so the cost of copying is of no concern.

`CancelableTask::Cancel` says that calling it again changes nothing, which raises the question whether a second call should be recorded. I record every call. The task itself still does nothing in response, so the contract holds, and a test that wants to know whether the program cancels once or twice can count the entries. Folding repeated calls into one entry would hide exactly that.

I represent the kinds as an enum and give them their Scheme names in one function, `EventName`, so that filtering compares enum values rather than text. Scripts receive symbols, which they can compare with `eq?`. The procedures join the table in `RegisterAnalysisTestProcedures` after the existing ones, so the entries there keep their names and order. Names outside the module's fixed order are defined in the order they are added, so no other list has to change.

A test should pin down a few things: that cancelling a recording task adds exactly one `cancelled` entry before its `destroyed` entry, that reading a failing node adds `read` with the right thread flag, and that `(test-events (test-event-count))` is empty when nothing is going on. It should also check that `test-task-destructions` does not grow after a read or a cancellation. Events from other tests may precede its own, so it should always start from a saved count and never expect the record to be empty.

@@ -1,6 +1,7 @@
 // Procedures that the analysis tests use: nodes over sound files made by the
 // outside tools, a node whose reading fails, the main loop pumped from
-// Scheme, the tools' output, and a task that records where it was destroyed.
+// Scheme, the tools' output, and a record of the threads on which a failing
+// node was read and a recording task was cancelled or destroyed.
 
 #include "Effects/support/FileNode.h"
 #include "EffectStack/support/GraphTesting.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace PN {
 namespace {
@@ -41,6 +44,47 @@
     return SchemeResult<sound_effect>::Make(sound_effect(SoundEffectPtr(node)));
 }
 
+// What the program did to the failing nodes and the recording tasks.
+enum class TestEventKind { Read, Cancelled, Destroyed };
+
+struct TestEvent {
+    TestEventKind kind;
+    bool onMainThread;
+};
+
+// Every event since the process started, oldest first.
+std::mutex testEventsMutex;
+std::vector<TestEvent> testEvents; // guarded by testEventsMutex
+
+// From any thread; the event is noted as the calling thread's.
+void RecordEvent(TestEventKind kind)
+{
+    std::lock_guard<std::mutex> lock(testEventsMutex);
+    testEvents.push_back({kind, IsMainThread()});
+}
+
+// A copy, so that Scheme lists are made from it without holding the mutex.
+std::vector<TestEvent> EventsSoFar()
+{
+    std::lock_guard<std::mutex> lock(testEventsMutex);
+    return testEvents;
+}
+
+// The name of the symbol that stands for the kind in Scheme.
+const char* EventName(TestEventKind kind)
+{
+    switch (kind) {
+    case TestEventKind::Read:
+        return "read";
+    case TestEventKind::Cancelled:
+        return "cancelled";
+    case TestEventKind::Destroyed:
+        return "destroyed";
+    }
+    return "";
+}
+
+// Records every attempt to read it, then fails.
 class FailingNode : public Testing::SourceNode {
 public:
     using SourceNode::SourceNode;
@@ -48,6 +92,7 @@
 protected:
     SoundDataPtr DoBuildSoundData(AlreadyBuilt&, bool) const override
     {
+        RecordEvent(TestEventKind::Read);
         throw std::runtime_error("the test node cannot be read");
     }
 };
@@ -92,31 +137,49 @@
     return result.exitCode == 0 ? scm_from_utf8_string(text.c_str()) : SCM_BOOL_F;
 }
 
-// Where each recording task was destroyed: #t on the main thread.
-std::mutex destructionsMutex;
-std::vector<bool> destructions; // guarded by destructionsMutex
-
 class RecordingTask : public CancelableTask {
 public:
-    ~RecordingTask() override
-    {
-        std::lock_guard<std::mutex> lock(destructionsMutex);
-        destructions.push_back(IsMainThread());
+    ~RecordingTask() override { RecordEvent(TestEventKind::Destroyed); }
+    // Every call is recorded, a repeated one too.
+    void Cancel() override { RecordEvent(TestEventKind::Cancelled); }
+};
+
+background_task test_recording_task()
+{
+    return background_task(CancelableTaskPtr(new RecordingTask));
+}
+
+// (test-task-destructions): where each recording task was destroyed, oldest
+// first: #t on the main thread.
+SCM test_task_destructions()
+{
+    const std::vector<TestEvent> events = EventsSoFar();
+    SCM list = SCM_EOL;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == TestEventKind::Destroyed)
+            list = scm_cons(scm_from_bool(it->onMainThread), list);
+    return list;
+}
+
+// (test-event-count): how many events there are so far; a test keeps it at its
+// start to leave out the events of earlier tests.
+SCM test_event_count()
+{
+    return scm_from_size_t(EventsSoFar().size());
+}
+
+// (test-events from): the events from that position on, oldest first, each a
+// pair of read, cancelled or destroyed and #t when on the main thread.
+SCM test_events(SCM from)
+{
+    const size_t first = scm_to_size_t(from);
+    const std::vector<TestEvent> events = EventsSoFar();
+    SCM list = SCM_EOL;
+    for (size_t i = events.size(); i > first; --i) {
+        const TestEvent& event = events[i - 1];
+        SCM name = scm_from_utf8_symbol(EventName(event.kind));
+        list = scm_cons(scm_cons(name, scm_from_bool(event.onMainThread)), list);
     }
-    void Cancel() override {}
-};
-
-background_task test_recording_task()
-{
-    return background_task(CancelableTaskPtr(new RecordingTask));
-}
-
-SCM test_task_destructions()
-{
-    std::lock_guard<std::mutex> lock(destructionsMutex);
-    SCM list = SCM_EOL;
-    for (auto it = destructions.rbegin(); it != destructions.rend(); ++it)
-        list = scm_cons(scm_from_bool(*it), list);
     return list;
 }
 
@@ -133,6 +196,8 @@
         PN_SCHEME_PROCEDURE("tool-output", tool_output),
         PN_SCHEME_PROCEDURE("test-recording-task", test_recording_task),
         PN_SCHEME_PROCEDURE("test-task-destructions", test_task_destructions),
+        PN_SCHEME_PROCEDURE("test-event-count", test_event_count),
+        PN_SCHEME_PROCEDURE("test-events", test_events),
     };
     AddSchemeProcedures(procedures);
 }
